list_session_areas, which answers GET "/api/session/areas", always returns every enabled area of the organisation and ignores the request's query. In an organisation with many areas, a user has to scroll a long list to find a few picks. Let the request narrow the list with three optional parameters. `q` holds words that must each occur in the area's name or path label, ignoring case. `node_kind` and `floor_number` must match exactly. Parameters combine, and a blank one counts as absent. An unreadable value gets a 400. Without parameters, the list and its order stay as they are.

The handler list_session_areas resolves the session identity and then runs kOrganisationAreas with one bound value, identity.org_num. The WHERE clause tests only the organisation and the disabled flag, so the size of the answer depends only on how many areas the organisation has enabled. Nothing in the handler reads req.query, so a client that sends a search text gets the same full list as one that sends nothing.

That is awkward for a picker. An account holds at most three common areas, so a user looks for a handful of entries among all of them. Two areas on different floors can also share a plain name, and then only the path label tells them apart. The data a user would search by is already selected: the name, the label, the node kind and the floor number. What is missing is a way to ask for part of it.

I put the conditions into the SQL rather than filtering the rows after they are read. The statement already joins area_paths and has the label at hand, so the database can drop rows before they are sent and decoded. The path function still runs for the whole organisation, because it takes only the organisation number, so I expect the saving in the transfer and in the size of the answer rather than in the path computation.

I keep one statement with optional conditions instead of assembling SQL text for each combination of parameters. The node kind and the floor are bound as optional values, and a missing one becomes NULL, which makes its condition true through the IS NULL test. The search words are bound as an array, and an empty array makes the NOT EXISTS condition true. A request without parameters therefore selects the same rows as now, and ORDER BY is untouched.

The search text is split into words because the label is a path. I do not want the user to have to know which separator stands between the levels. Take three areas: 12 with the label "A座 / 一层 / 前台", 15 with "A座 / 三层 / 会议区" and 18 with "B座 / 三层 / 会议区". For q=A座+会议 the present code returns all three. With the new condition the words are "A座" and "会议"; area 12 lacks the second, area 18 lacks the first, and only area 15 remains. Matching the whole text as one substring would find none of them.

Each word may occur in the name or in the label. The label normally ends in the name, probably, but the LEFT JOIN allows an area without a path, and there the select list falls back to the name. Testing both columns covers that case without depending on how area_paths builds its text. Different words may match in different columns, which is harmless, since both describe the same area.

I use strpos on lower-cased text instead of ILIKE. With ILIKE, a percent sign or an underscore typed by the user would act as a wildcard unless it were escaped first, whereas strpos takes every character literally. Both sides go through the database's own lower(), so they are folded by the same rules. How far that folding reaches beyond ASCII depends on the database's locale, which is acceptable for a search box.

Words are separated by Unicode white space, using the helpers that core/text.hpp already declares. This matters here because Chinese input methods often produce the ideographic space U+3000, and a split on the ASCII blank alone would treat "A座　会议" as one word. The loop in words_of steps by code point, so a multi-byte character is never cut in half.

The node kind is compared with the same coalesce to 'zone' that the select list uses. An area with no stored kind is shown as a zone, so node_kind=zone has to find it. An unknown kind is not an error; it yields an empty list, because this code has no list of permitted kinds and I do not want to invent one. For the floor, an area whose floor_number is NULL does not match any requested floor, because the comparison with NULL is not true. Negative floors work, since std::from_chars accepts a leading minus sign.

Some values have to be refused. Today floor_number=3x is ignored and the three example areas come back. Under the new code from_chars stops at the "x", the end pointer does not match, and the answer is 400 with the text of kInvalidFilter. A number outside the 32-bit range ends the same way. Returning the full list for such a value would look as if the filter had been applied, so a clear refusal is better.

Text needs a check as well. Percent-decoding can produce invalid UTF-8 or a zero byte, and PostgreSQL does not accept either in a text value. Without a check, a bad request could surface as a database failure, which the error mapping reports as a 500. I therefore test the decoded value with is_valid_utf8 and has_control_character before the query runs. The latter also refuses a tab in the middle of the search text, which I accept for the sake of one simple rule. White space at either end is trimmed before that test, so a trailing line feed does no harm.

A blank value is treated as absent, for all three parameters. A client whose search box has just been cleared will probably send q= with nothing after it, and the natural answer is the full list. When a name occurs twice, the first occurrence decides, even if it is blank. Parameters with other names are still ignored, so a client that adds its own marker to the URL sees no difference. The filter is read after the identity, so a request without a live session still gets the login refusal before any complaint about its parameters.

The parameter reading stays in the unnamed namespace, because this handler is its only user and no declaration elsewhere has to change. The program may well have a general query reader already; if so, filter_value could later give way to it, but that remains to be checked. The opening comment gains a sentence about the narrowing, and <charconv> joins the includes for the floor number.

A test should pin down the unfiltered list first: the same ids in the same order with an empty query and with all three parameters blank. It should then cover two words that match at different levels of the path, an ideographic space between them, a literal percent sign that matches only a name containing one, and a difference in ASCII case. For the exact filters it should check an area with a NULL kind under node_kind=zone, a negative floor, and a combination of floor and words. Finally, floor_number=3x and q=%FF should each give 400, and a disabled area whose name matches the search should stay out of the answer.

@@ -4,11 +4,13 @@
  * list through validate_common_area_ids, and then share-locks the result in the caller's
  * transaction. On the reading side, rows become CommonAreaRow values, which common_areas_json
  * turns into the response shape. Queries are bound to one organisation and pass over disabled
- * areas.
+ * areas. The list to pick from can be narrowed by the request's query: search words, the node kind
+ * and the floor number.
  */
 #include "users/common_areas.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 
 #include "core/auth/identity.hpp"
@@ -22,6 +24,7 @@
 constexpr std::string_view kOverLimit = "常用区域最多只能选择 3 个";
 constexpr ApiError kInvalidPublicId{400, "常用区域 public_id 无效"};
 constexpr ApiError kUnavailableArea{400, "所选常用区域不存在或已停用"};
+constexpr ApiError kInvalidFilter{400, "区域筛选条件无效"};
 
 constexpr std::string_view kAreasByPublicId = R"sql(
 SELECT id::int, coalesce(public_id, '') FROM ruvodev_dingding.think_area
@@ -52,6 +55,10 @@
 
 // In ORDER BY, label means the output column, fallback included, since PostgreSQL prefers output
 // names there. The id settles ties, which keeps the order stable between requests.
+//
+// $2 holds the search words, $3 the node kind and $4 the floor; an empty array or a NULL narrows
+// nothing. An area stays when no word is missing from both its name and its path label. strpos takes
+// the words literally, where LIKE would read % and _ as wildcards.
 constexpr std::string_view kOrganisationAreas = R"sql(
 SELECT ar.id::int, coalesce(ar.public_id, ''), coalesce(ar.area_name, ''),
        coalesce(p.label, ar.area_name, '') AS label, coalesce(ar.pid, 0)::int, coalesce(ar.node_kind, 'zone'),
@@ -59,6 +66,11 @@
   FROM ruvodev_dingding.think_area ar
   LEFT JOIN ruvodev_native.area_paths($1) p ON p.id = ar.id
  WHERE ar.org_num = $1 AND coalesce(ar.disabled, 0) = 0
+   AND NOT EXISTS (SELECT 1 FROM unnest($2::text[]) AS wanted(word)
+                    WHERE strpos(lower(coalesce(p.label, '')), lower(wanted.word)) = 0
+                      AND strpos(lower(coalesce(ar.area_name, '')), lower(wanted.word)) = 0)
+   AND ($3::text IS NULL OR coalesce(ar.node_kind, 'zone')::text = $3::text)
+   AND ($4::int IS NULL OR ar.floor_number = $4::int)
  ORDER BY ar.sort, label, ar.id)sql";
 
 using AreaColumns = std::tuple<std::int32_t, std::string, std::string, std::string, std::int32_t, std::string,
@@ -69,6 +81,69 @@
 CommonAreaRow row_of(AreaColumns c) {
     auto& [id, public_id, name, label, pid, kind, floor] = c;
     return CommonAreaRow{id, std::move(public_id), std::move(name), std::move(label), pid, std::move(kind), floor};
+}
+
+// What a request narrows the organisation's areas by. A part without a value narrows nothing.
+struct AreaFilter {
+    std::vector<std::string> words;
+    std::optional<std::string> node_kind;
+    std::optional<std::int32_t> floor_number;
+};
+
+// The first query parameter of that name, decoded and trimmed. A missing or blank one gives none,
+// so a cleared search box lists everything. Invalid UTF-8 and control characters are refused here,
+// since PostgreSQL would fail on a broken sequence or a zero byte.
+Result<std::optional<std::string>> filter_value(std::string_view query, std::string_view name) {
+    std::optional<std::string> out;
+    for (std::string_view part : text::split(query, '&')) {
+        const std::size_t eq = part.find('=');
+        if (text::percent_decode(part.substr(0, eq), true) != name) continue;
+        if (eq != std::string_view::npos) {
+            const std::string raw = text::percent_decode(part.substr(eq + 1), true);
+            if (!text::is_valid_utf8(raw)) return std::unexpected(kInvalidFilter);
+            std::string value = text::trimmed(raw);
+            if (text::has_control_character(value)) return std::unexpected(kInvalidFilter);
+            if (!value.empty()) out = std::move(value);
+        }
+        break;
+    }
+    return out;
+}
+
+// The pieces between white space as Unicode defines it, so the ideographic space of Chinese input
+// methods separates words too.
+std::vector<std::string> words_of(std::string_view s) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        if (text::is_unicode_whitespace(text::next_code_point(s, i))) {
+            inside = false;
+            continue;
+        }
+        if (!inside) words.emplace_back();
+        words.back().append(s.substr(start, i - start));
+        inside = true;
+    }
+    return words;
+}
+
+// Reads q, node_kind and floor_number; other parameters are ignored. A floor that is not a whole
+// 32-bit number is refused, because a full list would look like a filtered one.
+Result<AreaFilter> area_filter_of(std::string_view query) {
+    AreaFilter filter;
+    TRY(auto search, filter_value(query, "q"));
+    if (search) filter.words = words_of(*search);
+    TRY(filter.node_kind, filter_value(query, "node_kind"));
+    TRY(auto floor, filter_value(query, "floor_number"));
+    if (floor) {
+        std::int32_t number = 0;
+        const char* end = floor->data() + floor->size();
+        auto [p, ec] = std::from_chars(floor->data(), end, number);
+        if (ec != std::errc() || p != end) return std::unexpected(kInvalidFilter);
+        filter.floor_number = number;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -167,10 +242,13 @@
     return lists;
 }
 
+// The filter is read after the session, so a caller who is not signed in is told that first.
 Result<http::Response> list_session_areas(http::Request& req, const db::DbPool& pool) {
     TRY(auto identity, auth::session_identity_extractor(req, pool));
+    TRY(auto filter, area_filter_of(req.query));
     TRY(auto rows, (pool.query<std::int32_t, std::string, std::string, std::string, std::int32_t, std::string,
-                               std::optional<std::int32_t>>(kOrganisationAreas, identity.org_num)));
+                               std::optional<std::int32_t>>(kOrganisationAreas, identity.org_num, filter.words,
+                                                            filter.node_kind, filter.floor_number)));
     std::vector<CommonAreaRow> areas;
     areas.reserve(rows.size());
     for (auto& r : rows) areas.push_back(row_of(std::move(r)));
